The current register's entries list shows movements one by one, so an operator who wants to know how much has gone out as Sangria or come in as Complemento has to add the rows up by hand. Show, under the table, the number of entries and the summed value for each category in the loaded list. Figures from an earlier load must not remain when a reload fails.

At present `reload` passes the received entries straight to `model_->setRecords`, and the layout goes from the panel to the row of buttons. Every `Entry` carries a `category` and an `amount`, so the information is already in memory, but nothing sums it. For two Sangria entries of 100 and 50 and one Complemento of 200, the operator sees three rows and no total. With the new line the same answer also gives "Complemento (1): R$ 200,00  •  Sangria (2): R$ 150,00".

I group by category and do not show one grand total. A withdrawal and a top-up move cash in opposite directions, and nothing in these lines says whether the sign of `amount` reflects that, so a single sum could mislead. Within one category the sum is meaningful. The values go through `entryValueText`, which the entries list already uses for its amounts, so the totals read like the rows. A `std::map` keeps the categories in a stable order, whatever order the rows arrive in. An entry with no category counts under "-", which is also the default of the `RegisterEntry` model.

Stale figures need the most care. `LoadedList` calls the apply function only for a successful answer; on a failure the panel replaces the table, while the model keeps its old records. A label refreshed only on success would therefore leave old totals beneath the failure message. I hide the label at the start of `reload` and show it again only when entries arrive. The retry button makes the loader send its last call again without passing through `reload`, but the label is already hidden by then, and a successful retry runs the same apply function. The cost is that the totals disappear briefly during each reload. Keeping the label's space while it is hidden stops the table from changing height in that interval.

An empty list produces an empty text, so the label stays hidden and the panel's own empty message is enough. Category names come from the backend, so the label uses plain text, and the multi-argument `arg` keeps a percent sign in a name from being taken as a placeholder. Many categories can exceed the width, hence the word wrap. The class declaration stays as it is, so `reload` finds the label by its object name; the constructor creates it before its own call to `reload`. I assume `mutedLine` does not depend on an object name for its styling, which still has to be checked.

A test should load the three entries above and compare the label's text, allowing for the no-break space after "R$". It should also check that the label is hidden for an empty list, that it is hidden after a failed reload following a good one, and that it returns with fresh figures after a successful retry. An entry whose `category` is `nullopt` should be counted under "-".

@@ -28,8 +28,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
 
 namespace pdv::app {
 
@@ -87,6 +89,16 @@
     // order in columns().
     header->setSectionResizeMode(5, QHeaderView::Stretch);
     layout->addWidget(panel_, 1);
+    // The count and sum of each category, under the table; reload finds the label by its name.
+    auto* totals = kit::mutedLine(QString(), this);
+    totals->setObjectName(QStringLiteral("categoryTotals"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    // The hidden label keeps its space, so the table does not change height during a reload.
+    QSizePolicy policy = totals->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    totals->setSizePolicy(policy);
+    layout->addWidget(totals);
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
     actions->addWidget(expense_);
@@ -122,15 +134,44 @@
     kit::fitToWindow(this, QSize(1040, 620));
 }
 
+namespace {
+
+// "Sangria (2): R$ 150,00" for each category, ordered by name; empty when there are no entries.
+QString categoryTotalsText(const std::vector<Entry>& entries) {
+    struct Total {
+        int count = 0;
+        double amount = 0.0;
+    };
+    std::map<std::string, Total> totals;
+    for (const Entry& entry : entries) {
+        Total& total = totals[entry.category.value_or("-")];
+        ++total.count;
+        total.amount += entry.amount;
+    }
+    QStringList parts;
+    for (const auto& [name, total] : totals)
+        parts << QStringLiteral("%1 (%2): %3")
+                     .arg(kit::fromStd(name), QString::number(total.count),
+                          kit::fromStd(core::cashier::entryValueText(total.amount)));
+    return parts.join(QStringLiteral("  •  "));
+}
+
+} // namespace
+
 void RegisterEntriesDialog::reload() {
+    // Hidden until entries arrive, so a failed load never leaves old totals on screen.
+    auto* totals = findChild<QLabel*>(QStringLiteral("categoryTotals"));
+    totals->hide();
     // The first lambda sends the request. It captures the controller's shared pointer and the id
-    // by value, not this. The second lambda receives the entries and replaces all of the model's
-    // records.
+    // by value, not this. The second lambda receives the entries, shows their totals and replaces
+    // all of the model's records.
     loader_->load<std::vector<core::RegisterEntry>>(
         [controller = RegisterController::shared(context_), id = cashierId_](auto answer) {
             controller->entries(id, std::move(answer));
         },
-        [this](std::vector<core::RegisterEntry> entries) {
+        [this, totals](std::vector<core::RegisterEntry> entries) {
+            totals->setText(categoryTotalsText(entries));
+            totals->setVisible(!entries.empty());
             model_->setRecords(std::move(entries));
         });
 }
